The general-variables dialog tests check the filter of the row whose drawings were chosen, but not the rest of the record. They also never cancel the dialog after a successful choice. Cover both, so that stray writes from the file chooser are caught.

After the dialog closes with OK, the loop over the chooser cases makes one comparison on the record: `filters[c.row - 1]` against `c.filter`. That proves the chosen row received its filter, but says nothing about the other entries. If the chooser's button also changed a neighbouring row's filter, or a value in the other grid's lists, this check would still pass. Cancelling the dialog after a successful choice is a separate gap. The filter is extended while the dialog is still open, so a handler that wrote straight into the caller's record would go unnoticed.

For the first gap I build the expected record from `sample()`, put `c.filter` into the one entry the case addresses, and compare whole records. `GvAutoStandardsData` already supports this, since the cancel test compares `data` with `sample()`. Listing the untouched lists one by one would be longer and easier to leave incomplete. I keep the narrow comparison, because its failure message points directly at the filter. For the second gap I prefer a separate test to another field in the case table, because the launcher's result and the expected record both differ on Cancel.

Take a choice of `d.dwg` for row 1 of the standards grid, where the filter is `a;b`. The cell should read `a;b;d.dwg` while the dialog is open. After Cancel, `StartDlgGenVars` should return false and the record should equal `sample()`, with `a;b` still in place. For the loop, suppose a faulty handler stored the right filter at index 0 but also altered index 1. Today's comparison passes when `c.row` is 1, while the whole-record comparison fails.

The cancel test has to check the cell before it clicks `IDCANCEL`, otherwise it could pass without any drawing having been accepted. Cases that leave the filter alone need no special treatment, because their `c.filter` is then the original text and the expected record equals `sample()`. The dialog probably writes the record only on OK, so I expect both checks to hold without any change to it.

@@ -121,6 +121,21 @@
       .click(IDCANCEL);
   // False on Cancel, and `data` is unchanged even though a name was edited and a standards row
   // removed first.
+  EXPECT_FALSE(StartDlgGenVars(data));
+  EXPECT_EQ(data, sample());
+}
+
+TEST_F(GenVarsTest, CancelDropsTheDrawingsChosenForAFilter) {
+  library().write("Macros/d.dwg", "drawing");
+  GvAutoStandardsData data = sample();
+  user()
+      .expectDialog(D::IDD)
+      .act(clickButtonCell(D::kStdGrid, 5, 1))
+      // The choice did reach the grid, so Cancel has something to drop.
+      .then([&](HWND d) { EXPECT_EQ(cell(d, D::kStdGrid, 4, 1), L"a;b;d.dwg"); })
+      .click(IDCANCEL);
+  const std::vector<std::wstring> chosen = {macros().str() + L"d.dwg"};
+  user().expectOpenFiles().withTitle(L"Select the drawings and folders that apply to this general variable").answer(chosen);
   EXPECT_FALSE(StartDlgGenVars(data));
   EXPECT_EQ(data, sample());
 }
@@ -206,6 +221,11 @@
     // Grid rows are 1-based, while list indexes are 0-based.
     const Hd_StringArray& filters = c.grid == D::kDwgGrid ? data.dwgGenFilters : data.stdGenFilters;
     EXPECT_EQ(filters[c.row - 1], Hd_String(c.filter));
+    // Apart from that one filter the record comes back as it went in.
+    GvAutoStandardsData expected = sample();
+    Hd_StringArray& expectedFilters = c.grid == D::kDwgGrid ? expected.dwgGenFilters : expected.stdGenFilters;
+    expectedFilters[c.row - 1] = Hd_String(c.filter);
+    EXPECT_EQ(data, expected) << "only the chosen row's filter may change";
   }
 }
 
